When many lights miss a place or a shadow slot, the notice spells out every id, so a block of lights created together becomes a long string of numbers that is hard to read. Longer runs of consecutive ids should appear as their first and last id, such as "lights 17 to 24". Short lists should keep today's wording, and no missed light may go unaccounted for.

IdList writes one entry per id. It picks "light " or "lights " from ids.size(), then appends each id with ", " before it, or " and " before the last one. The text therefore grows with the number of ids, even when they are simply consecutive. That case is easy to reach: MaxLights is 16 and MaxShadowsCube is 4, so sixteen active omni lights with shadows on leave twelve without a slot. If those lights are equally important and were created in a row, the twelve ids are probably one unbroken run.

For ids 17 through 24 the present loop gives "lights 17, 18, 19, 20, 21, 22, 23 and 24", and the new text is "lights 17 to 24". For 3, 7 through 12, and 15 it gives "lights 3, 7, 8, 9, 10, 11, 12 and 15" today, and "lights 3, 7 to 12 and 15" afterwards. Cutting the list off with a count of the remaining ids would also shorten it, but it would hide which lights are meant, and the notice exists to name them. A range loses nothing, because both ends are stated and every id between them is included.

I only use a range from five consecutive ids upwards. Two or three ids are already quick to read, and a spelled-out number is easier to search for. This also keeps the wording of the forms in the present comment, "light 3", "lights 3 and 7" and "lights 3, 7 and 9". A run of four, such as 17 to 20, still reads "lights 17, 18, 19 and 20". The threshold gets a named constant, since the bare number would not explain itself.

The separators have to be chosen after the grouping, because " and " belongs before the last entry, which may now be a range. So I first collect the entries as strings and then join them with the same rule as today. The singular or plural word must still depend on ids.size() and not on the number of entries: one range is a single entry but names several lights, so it needs "lights ". Finding runs by comparing neighbours also requires ascending ids. The Sorted helper just below IdList exists to order ids for the message, so I state that expectation in the comment and do not sort a second time. The overview comment at the top should mention the shorter form too.

SayForNewIds receives the ids as a separate argument from the text, so the shorter wording does not affect when a notice is said. A test should pin down a run of four staying spelled out, a run of five becoming a range, a range between single ids, and a range as the whole list with the plural word. Whether anything matches the full text of a longer spelled-out list still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ranks the active lights by what they bring to the camera, cuts the list to MaxLights, then hands
  * out shadow slots in that same order. Lights that miss a place or a slot are collected by id and
- * named in a notice. The ranking serves only the choosing: the result goes back to id order before
- * it is returned. The light table is read and not changed.
+ * named in a notice, a long run of consecutive ids by its first and last. The ranking serves only
+ * the choosing: the result goes back to id order before it is returned. The light table is read and
+ * not changed.
  */
 #include "frame_lights.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
-// "light 3", "lights 3 and 7", "lights 3, 7 and 9".
+// The fewest consecutive ids written as a range; a shorter run is spelled out.
+constexpr std::size_t ShortestRange = 5;
+
+// "light 3", "lights 3 and 7", "lights 3, 7 and 9"; with a long run of consecutive ids,
+// "lights 3, 7 to 12 and 15". Expects the ids in ascending order.
 std::string IdList(const std::vector<R3D_Light>& ids) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < ids.size();) {
+        // One past the end of the run that starts at `first`.
+        std::size_t end = first + 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+        if (end - first >= ShortestRange) {
+            parts.push_back(std::to_string(ids[first]) + " to " + std::to_string(ids[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) parts.push_back(std::to_string(ids[i]));
+        }
+        first = end;
+    }
+    // Counts ids, not parts: a single range still names several lights.
     std::string text = ids.size() == 1 ? "light " : "lights ";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
-        text += std::to_string(ids[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
     }
     return text;
 }
